The control download tests mostly check requests and messages, and hardly look at what ends up in the 控件注册 folder. A run that stored files under each other's names, or changed a file already there, could pass. The test helper that reads a file back also reports a missing file and an empty one alike. Make the download tests check the presence and the bytes of all six files after a click. Also cover Command2 starting with no files, and a file that is there but empty, which counts as present.

These tests exist to say what the control download page does, and its lasting effect is the set of six files in the folder. The requests seen by the loopback servers and the messages seen by the scripted answerer are only evidence of that effect. So I start by asking, for each test, which wrong folder would still let it pass.

The answer is uncomfortable for most of them. The test where all six files are present writes "old" into each, but afterwards reads back only file 0. If a click overwrote file 3 without asking the first server, nothing there would notice. The test with only the installer missing reads files 5 and 4, so files 0 to 3 are unchecked. The test with the server down checks its message, the caption and the second server's requests, but nothing on disk.

The test that fetches everything in order has the widest gap. After the first click it compares the request order and the one warning, and checks that file 1 does not exist. The other five files have just been downloaded, yet their bytes are never read. Suppose the program stored the answer for file 2 under the name of file 3 and the other way round. The requests are the same, the warning is the same, file 1 is still absent, and the present checks all pass.

The cause is partly the `read` helper. It returns `f.readAll()` when the file opens and `QByteArray()` when it does not. For a missing file the result is therefore an empty byte array, and for a file of zero length it is an empty byte array too. A check built on it cannot express "this file must not be there", nor "this file is there and empty". That makes it awkward to write the fuller checks, and it is a real fault in the helper.

I make `read` return `std::optional<QByteArray>`. A file that does not open gives `std::nullopt`, and an empty file gives an engaged optional holding no bytes. The remaining direct use, the comparison of `read(5)` with the installer's expected bytes, keeps working, because an optional compares with a plain value and a disengaged one is unequal to any value. That check also pins the installer's local name through its literal, so I leave it as it stands.

On top of that I want one check that covers the whole folder. `expectFolder` takes one entry for each control file, in the order of `controlFiles()`: either the bytes the file must hold or `std::nullopt` when it must be absent. It compares presence first and bytes only when both sides have them, so a missing file gives one clear failure and no dereference of an empty optional. A `SCOPED_TRACE` with the local path says which file is wrong, which a bare comparison inside a loop would not.

I considered simply adding more `read(i)` lines to each test. That repeats five or six lines per test, and the next person would again pick one or two representative files. I also considered comparing a map of names to bytes in one `EXPECT_EQ`, but the failure output for nested Qt containers is hard to read. Checking per file with a trace is plainer, and it needs nothing beyond `<optional>` and `<vector>`.

The expected bytes should come from the servers themselves. `servedBy` collects, for each control file, what a given `LoopbackServer` holds under that file's `serverPath`. The fixture fills both servers with a prefix and the local name, so the bytes differ between files and between servers. With the crossed files from above, file 2 would hold "first " followed by the name of file 3. The new check expects "first " followed by file 2's own name, so it fails for both files.

In the ordering test one detail needs care. `/MSCOMCTL.OCX` is removed from the first server before the first click, so `servedBy(first)` yields an empty value for entry 1. I therefore set that entry to `std::nullopt` explicitly, which is what the folder should show, and keep the direct `QFile::exists` check beside it. After the second click entry 1 becomes "late", and the other five must still hold the bytes of the first run.

For the tests that start from `put`, the expectation begins as six times "there", or six times "old" where the test writes that. Only the entry that differs is changed: absent for file 2 with the server down, and the second server's bytes for file 5 after `Command2_Click`. With no server set it is the other way round: everything is absent except file 2. These expectations agree with the warnings those tests already compare, since a warning is given for a file still missing after the run.

I also check that the server which should not be asked stays unasked in the tests that lacked this. With all six present neither server should see a request, yet only the first is checked today. In the ordering test and in the test with no server set, `second.requested` should be empty too. It matters here because bytes from the wrong server are one of the ways the folder can end up wrong.

Two cases deserve tests of their own. `Command2_Click` is exercised above only for a single missing file, so I add a run that starts with no files at all. It expects the second server to be asked for the six paths in table order, the first to be left alone, the completion message for that button, and the second server's bytes in every file.

The other case is the empty file. The service's header states that whether a file is there is all that counts, and that one that is there is never fetched again. So a zero-length file must cause no request and no warning, and must stay empty. I create it by writing the file as usual and then calling `QFile::resize` to 0. Under the present `read` the result would be `QByteArray()` whether the click left the file alone or deleted it. Under the new one the first gives an engaged empty value and the second gives `std::nullopt`, so the two are told apart.

I do not check for stray files beside the six. The download layer promises that a partial download leaves nothing behind, but that is its own contract and probably belongs in its own tests. The program's behaviour does not change at all here. The tests ask more of it, and what they ask follows from the checks that already stand and from what the download service documents.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace zt::test;
 
@@ -50,9 +52,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QByteArray read(int i) const {
+    // The file's bytes; nullopt when it is not there, which an empty file is not.
+    std::optional<QByteArray> read(int i) const {
         QFile f(local(i));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll();
+    }
+    // What the folder holds, one entry for each of controlFiles(); nullopt: not there.
+    using Held = std::vector<std::optional<QByteArray>>;
+    // The folder as it is when every file came from `server`.
+    Held servedBy(const LoopbackServer& server) const {
+        Held all;
+        for (const service::ControlFile& f : service::controlFiles()) all.push_back(server.files.value(f.serverPath));
+        return all;
+    }
+    // Checks every control file: there or not as expected, and with exactly those bytes.
+    void expectFolder(const Held& expected) const {
+        ASSERT_EQ(expected.size(), service::controlFiles().size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(local(int(i)).toStdString());
+            const std::optional<QByteArray> held = read(int(i));
+            EXPECT_EQ(held.has_value(), expected[i].has_value());
+            if (held && expected[i]) {
+                EXPECT_EQ(*held, *expected[i]);
+            }
+        }
     }
     QString warning(int i) const { return service::controlFiles()[size_t(i)].warning; }
 };
@@ -65,7 +89,8 @@
     EXPECT_TRUE(first.requested.isEmpty());
     ASSERT_EQ(answers.messages().size(), 1);
     EXPECT_TRUE(answers.lastMessage().startsWith(kCompletion5));
-    EXPECT_EQ(read(0), QByteArray("old"));
+    EXPECT_TRUE(second.requested.isEmpty());
+    expectFolder(Held(6, QByteArray("old")));
     EXPECT_EQ(f.Command5->text(), caption);
 }
 
@@ -77,6 +102,9 @@
     const QString caption = f.Command5->text();
     f.Command5_Click();
     EXPECT_EQ(answers.messages(), QStringList{QStringLiteral("控件 tabctl32.ocx 可能下载未成功。")});
+    Held expected(6, QByteArray("there"));
+    expected[2] = std::nullopt;
+    expectFolder(expected);
     EXPECT_EQ(f.Command5->text(), caption);
     EXPECT_TRUE(second.requested.isEmpty());
 }
@@ -93,7 +121,9 @@
     EXPECT_TRUE(first.requested.isEmpty());
     EXPECT_EQ(second.requested, QStringList{QStringLiteral("/doridezezideroduzevavidededi.exe")});
     EXPECT_EQ(read(5), QByteArray("second 墨枢控件安装助手.exe"));
-    EXPECT_EQ(read(4), QByteArray("there"));
+    Held expected(6, QByteArray("there"));
+    expected[5] = servedBy(second)[5];
+    expectFolder(expected);
     EXPECT_EQ(busy, QStringLiteral("下载中，请等待..."));
     ASSERT_EQ(answers.messages().size(), 1);
     EXPECT_TRUE(answers.lastMessage().startsWith(kCompletion2));
@@ -115,11 +145,17 @@
     EXPECT_EQ(first.requested, order);
     EXPECT_EQ(answers.messages(), QStringList{warning(1)});
     EXPECT_FALSE(QFile::exists(local(1)));
+    Held expected = servedBy(first);
+    expected[1] = std::nullopt;
+    expectFolder(expected);
     first.requested.clear();
     answers.clear();
     first.files[QStringLiteral("/MSCOMCTL.OCX")] = "late";
     f.Command5_Click();
     EXPECT_EQ(first.requested, QStringList{QStringLiteral("/MSCOMCTL.OCX")});
+    EXPECT_TRUE(second.requested.isEmpty());
+    expected[1] = QByteArray("late");
+    expectFolder(expected);
     EXPECT_TRUE(answers.lastMessage().startsWith(kCompletion5));
     answers.clear();
     f.Command4_Click();
@@ -136,8 +172,42 @@
     const QString caption = f.Command5->text();
     f.Command5_Click();
     EXPECT_TRUE(first.requested.isEmpty());
+    EXPECT_TRUE(second.requested.isEmpty());
     EXPECT_EQ(answers.messages(), (QStringList{warning(0), warning(1), warning(3), warning(5), warning(4)}));
+    Held expected(6);
+    expected[2] = QByteArray("there");
+    expectFolder(expected);
     EXPECT_EQ(f.Command5->text(), caption);
+}
+
+// The other button with no file there yet: all six come from its own server, in the table's
+// order, each under its own name.
+TEST_F(ControlDownload, TheOtherButtonFillsTheFolderFromItsOwnServer) {
+    serviceui::Form9030& f = ui::form<serviceui::Form9030>();
+    f.Command2_Click();
+    QStringList order;
+    for (const service::ControlFile& c : service::controlFiles()) order << c.serverPath;
+    EXPECT_TRUE(first.requested.isEmpty());
+    EXPECT_EQ(second.requested, order);
+    ASSERT_EQ(answers.messages().size(), 1);
+    EXPECT_TRUE(answers.lastMessage().startsWith(kCompletion2));
+    expectFolder(servedBy(second));
+}
+
+// A file that is there counts as there even when it is empty: it is neither fetched nor
+// warned of, and it stays as it is.
+TEST_F(ControlDownload, AnEmptyFileCountsAsThere) {
+    for (int i = 0; i < 6; ++i) put(i);
+    ASSERT_TRUE(QFile::resize(local(3), 0));
+    serviceui::Form9030& f = ui::form<serviceui::Form9030>();
+    f.Command5_Click();
+    EXPECT_TRUE(first.requested.isEmpty());
+    EXPECT_TRUE(second.requested.isEmpty());
+    ASSERT_EQ(answers.messages().size(), 1);
+    EXPECT_TRUE(answers.lastMessage().startsWith(kCompletion5));
+    Held expected(6, QByteArray("there"));
+    expected[3] = QByteArray();
+    expectFolder(expected);
 }
 
 // 关闭本软件 asks about unsaved workbooks first; a cancel keeps the program running.
